The automatic freeze can stop the stream on a verdict that has only just appeared. The interval in autoFreezeSeconds runs across a change from pass to fail or back, so a picture that flickers between the two freezes on whichever comes up last. Time during which analysis display is switched off counts too, so the first judged frame after switching it on again can freeze at once. The freeze should need one and the same verdict, seen on analysed frames, for longer than the interval. A steady verdict should freeze exactly when it does today, and a picture that passes from the start still must not freeze.

The automatic freeze lives in the loop of StreamingThread and rests on two local variables. t0 holds the time of the last analysed frame that had neither a pass nor a fail, and firstInterval stays true until such a frame has been seen. When a frame has a verdict, the thread calls StopStreaming once now - t0 is greater than autoFreezeSeconds times 1000 and firstInterval is false.

The comment beside this code says that a verdict must last the whole interval, but the condition is weaker than that. It treats VerdictPass and VerdictFail as one state, "has a verdict", and never looks at which of the two the previous frame had. A change from one to the other leaves t0 alone, so the elapsed time belongs to both verdicts together.

Take an interval of 3 seconds and a frame without a verdict at 10000. Frames pass from 10100 on, and at 12900 the verdict turns to fail and stays there. Under the present lines a frame at 13001 gives 13001 - 10000 = 3001, which is above 3000, so the stream stops on a fail that has held for 101 ms. That is the opposite of what an operator expects from a freeze that waits for a settled picture.

The second hole is in the outer condition. Everything about t0 sits inside the branch for frames that were decoded while analysisDisplay is true. When analysis display is off, the branch is skipped and t0 keeps its old value however long that lasts.

Suppose t0 is 10000, firstInterval is already false, and analysis display is off until shortly before 60000, with the last unanalysed frame at 59900. The first analysed frame at 60000 passes. The present condition computes 50000 against 3000 and freezes immediately, although that is the only judged frame in the whole stretch. Someone who switches the display back on to look at a live picture loses it on the first frame.

Both holes have the same cause: the time since the last frame without a verdict is used in place of the time the current verdict has held. I therefore want to keep the held verdict next to its starting time and to reset them together. Two loose locals in the loop already need a long comment, and a third with its own rules would make the branch hard to read. A small class, SteadyVerdict, in the same unnamed namespace as StreamingThread can own the state and answer one question per frame.

FrameShows takes the verdict, the current tick count and the interval in seconds. If the interval is 0 or the verdict is neither pass nor fail, it forgets the held verdict, moves the start to now and arms the freeze, which is what the present else branch does with t0 and firstInterval. If the verdict differs from the held one, only the start moves to now. It then returns true when the freeze is armed and more than the interval has passed since the start.

With the first example, the frame at 12900 moves the start to 12900. The frame at 13001 then gives 101 and the stream goes on. If the fail stays, the first frame later than 15900 freezes it. A picture that alternates between pass and fail on successive frames never gets past the interval unless one verdict holds for that long.

A steady verdict has to keep its present timing, so the first pass after a frame without a verdict must not move the start. The held verdict is empty at that point, and an empty value does not count as a change. With the start at 10000 and 3 seconds, a pass at 13000 still leaves the stream running and one at 13001 still stops it. A changed verdict, by contrast, counts from its own first frame. I could have used the time of the frame before it, but then the interval would include time in which the other verdict may still have been true.

For unanalysed frames I add FrameNotAnalysed, which clears the held verdict and moves the start to now but does not arm the freeze. In the second example the start is 59900 by the time analysis display returns, so the pass at 60000 gives 100, and the freeze comes on the first frame later than 62900. Arming is deliberately left out: a stream that begins with the display off has not yet shown a picture without a verdict, and firstInterval holds the freeze off in that case today as well.

A frame that arrives while analysis display is on but cannot be decoded is a separate case. It says nothing about the verdict, and today it changes neither t0 nor firstInterval. I keep it neutral, because a single damaged frame should not restart the interval for a picture that has settled. This means the second branch has to test the display setting and not merely the absence of an analysis. analysisDisplay is atomic and can change from another thread at any moment, so I read it once per frame and use that one value in both conditions.

The tick count read before the loop loses its purpose. The freeze can be true only after a frame has armed it, and arming always sets the start as well, so no initial time is ever used. The same holds now, where t0 is overwritten in the same branch that clears firstInterval. The class can start at zero, and the object takes the place of firstInterval at the top of StreamingThread.

The call to StopStreaming stays where it is, on the streaming thread and inside the loop body, and the comment about the driver handle stays with it, since that reasoning does not change. The multiplication keeps its cast to uint64_t, so a negative setting still turns into a huge interval and never freezes. The held verdict needs std::optional and therefore the optional header. I prefer that to choosing a number for "none", because the code compares only with VerdictPass and VerdictFail.

Tests have to go through a running stream, since the class is local to this source file. GetTickCount64 reads the process clock, so a test can probably steer the time. I would pin four things: a pass that turns to fail late in the interval does not freeze until the fail has outlasted it, switching analysis display off and on again restarts the wait, a steady pass still freezes just after the interval and not at it, and a picture that passes from the first frame keeps streaming. No signature changes, so callers of StartStreaming and StopStreaming notice only the later freeze in the two cases above.

@@ -3,7 +3,8 @@
  * the document. InitCamera makes the shared context; StartStreaming stores it with the chosen
  * format in document.stream and starts StreamingThread. A frame goes through GetBMI, which
  * completes its JPEG data, and DecodeToNewBitmap, then to the document's binding when analysis is
- * on. The thread swaps the document's images under document.lock. StopStreaming asks the thread to
+ * on. SteadyVerdict times the verdicts of the analysis and tells the thread when to freeze the
+ * picture. The thread swaps the document's images under document.lock. StopStreaming asks the thread to
  * end without waiting for it; the next StartStreaming joins it.
  */
 #include "CameraStreaming.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "devui/Logging.h"
@@ -327,6 +329,51 @@
 
 namespace {
 
+// Decides when the picture freezes by itself: once one and the same verdict, pass or fail, has
+// lasted longer than the interval. It belongs to the streaming thread and needs no lock of its own.
+class SteadyVerdict {
+public:
+  // Takes the verdict of an analysed frame and answers whether the stream should stop on it. An
+  // interval of 0 seconds switches the freeze off.
+  //
+  // With 3 seconds and the last frame without a verdict at 10000, a pass at 13000 does not stop
+  // the stream, but one at 13001 does. If the pass turns into a fail at 12900, the fail counts
+  // from there and stops the stream after 15900 at the earliest.
+  bool FrameShows(uint32_t verdict, uint64_t now, int32_t seconds)
+  {
+    if (seconds == 0 || (verdict != VerdictPass && verdict != VerdictFail)) {
+      held_.reset();
+      since_ = now;
+      armed_ = true;
+      return false;
+    }
+    // The first verdict after a frame without one is no change: it counts from that frame.
+    if (held_ && *held_ != verdict)
+      since_ = now;
+    held_ = verdict;
+    return armed_ && now - since_ > static_cast<uint64_t>(seconds) * 1000;
+  }
+
+  // Takes a frame that came while analysis was off. No verdict is known to have lasted across it,
+  // so the interval starts again. It does not arm the freeze, because the picture may have passed
+  // from the start.
+  void FrameNotAnalysed(uint64_t now)
+  {
+    held_.reset();
+    since_ = now;
+  }
+
+private:
+  // The pass or fail of the last analysed frame, empty when there was none.
+  std::optional<uint32_t> held_;
+  // The tick count from which the held verdict is timed. It is set before armed_ can be true, so
+  // the 0 here is never measured against.
+  uint64_t since_ = 0;
+  // False until some analysed frame had no verdict, so a picture that passes from the start does
+  // not freeze at once.
+  bool armed_ = false;
+};
+
 // Runs until a driver request fails or a stop is asked for. Its own shared pointer keeps the
 // context alive meanwhile.
 void StreamingThread(CBitmapDocument* document)
@@ -334,7 +381,7 @@
   CBitmapDocument& doc = *document;
   const std::shared_ptr<CameraContext> context = doc.stream.context;
   doc.streaming = true;
-  bool firstInterval = true;
+  SteadyVerdict steadyVerdict;
   FORMATPROPS format{};
   // The record is not used further; the call checks that the driver answers for this category and
   // index before the stream starts.
@@ -355,7 +402,6 @@
   CAMERA_NEXT_FRAME_RESULT result{sizeof result, 0, 0, 0, 0};
   context->streamingOk = DeviceIoControl(context->driver, IOCTL_CAMERA_DEVICE_NEXT_FRAME, &request, sizeof request,
                                          &result, sizeof result, &bytes, nullptr) != FALSE;
-  uint64_t t0 = GetTickCount64();
   while (context->streamingOk && !doc.stopRequest) {
     {
       // Held across decoding, analysis and the swap, so other code that takes the lock does not
@@ -368,25 +414,19 @@
       doc.frameImage = nullptr;
       GetBMI(doc, reinterpret_cast<const BYTE*>(result.pFrame), result.dwLength, &doc.frameImage);
       doc.analysedImage = nullptr;
-      if (doc.frameImage && doc.analysisDisplay) {
+      // Read once, because another thread may switch it between the two conditions.
+      const bool analysing = doc.analysisDisplay;
+      if (doc.frameImage && analysing) {
         doc.analysedImage = doc.binding.Analyse(doc.frameImage);
         doc.shownSummary = doc.binding.GetLiveSummary();
-        const int32_t seconds = doc.autoFreezeSeconds;
-        const uint32_t verdict = doc.binding.GetVerdict();
-        const uint64_t now = GetTickCount64();
-        // t0 is the time of the last frame without a pass or fail, so a verdict must last the
-        // whole interval. With 3 seconds and t0 at 10000, a pass at 13000 does not stop the
-        // stream, but one at 13001 does. firstInterval holds this off until some frame had no
-        // verdict, so a picture that passes from the start does not freeze at once.
-        if (seconds != 0 && (verdict == VerdictPass || verdict == VerdictFail)) {
-          // This runs on the streaming thread while streaming is still true, so StopStreaming
-          // leaves the driver handle open for the requests below.
-          if (now - t0 > static_cast<uint64_t>(seconds) * 1000 && !firstInterval)
-            StopStreaming(doc);
-        } else {
-          t0 = now;
-          firstInterval = false;
-        }
+        // This runs on the streaming thread while streaming is still true, so StopStreaming
+        // leaves the driver handle open for the requests below.
+        if (steadyVerdict.FrameShows(doc.binding.GetVerdict(), GetTickCount64(), doc.autoFreezeSeconds))
+          StopStreaming(doc);
+      } else if (!analysing) {
+        // A frame that merely could not be decoded does not come here: it says nothing about the
+        // verdict and leaves the interval running.
+        steadyVerdict.FrameNotAnalysed(GetTickCount64());
       }
       if (doc.frameImage)
         ReleaseAndClear(keptFrame);
